Discovery reads each store once. If a board's memory cannot be opened or sought, or yields a corrupted frame, its descriptor stays empty for that run. For the com memory the error is even reset, so a transient bad read looks like a blank memory. On units with an unreliable bus, please let the environment variable QORHWINFO_READ_ATTEMPTS set how many reads a board's store may get, up to 10. The cache file should still be read once. Log each repeated read, and log a value that is not a number. Without the variable, discovery must behave as it does today.

In loadStores, every store gets exactly one StoreLoad. The descriptor is cleared just before, and it is filled from load.map() only when load.succeeded() is true. Whatever that single read says is therefore the verdict on the store for the whole run. A memory that answers badly once is treated like a memory that never answers.

The com store shows why this matters. In castVoteOf, an empty descriptor for com or file sets store.status back to OK, because a missing record is normal there. A corrupted read also leaves the descriptor empty, so it takes the same path. The com memory then has no record to vote with, and its status does not show that anything went wrong.

The missing vote can have consequences beyond the run. Discovery adopts a serial when one candidate remains and may then write it to the cache file. If the com memory holds a different serial from the boards, one bad read hides the disagreement. I do not want to change the voting rule for this, because the rule is sound when its input is sound. The better place to act is the read itself, before the descriptor is settled.

StoreLoad already gives me what I need to decide. Its content() distinguishes Corrupted, OpenFailed and SeekFailed from Blank, Empty and Missing, as well as from the two successful results, Record and NoRecord. Its constructor opens the device, reads one frame and closes the device again, so constructing a second StoreLoad on the same store is a complete fresh read. I do not have to parse a message text or touch the device here.

Only the first three results deserve another read. A device that could not be opened or sought may be busy for a moment, and a corrupted frame may come from a disturbed transfer. Blank, Empty and Missing are ordinary findings on a new unit, and repeating them would only cost time. I write the decision as a switch that names every Content value, so a compiler that checks enum switches can point at it when a new value appears.

The serials cache file is the exception among the stores. It is a regular file, so a corrupted frame in it is most likely corrupted on disk and reads the same way again. The helper compares the key with SerialVote::cacheStoreKey() and returns the first load for that store. Every other store in the table may be read again, whether or not it takes part in the vote, because its descriptor is filled in the same loop.

I considered always reading a failed store several times, without a setting. That would slow down discovery on every unit with a dead board and would change how often a device is opened, even where nobody needs it. An option that defaults to one attempt keeps the present behaviour. The environment suits this because both the library's discover() and the command-line tool call run() with only an observer. A parameter or setter would have to pass through the public interface of each, for something that belongs to the unit's installation.

The value needs careful handling because people type it. An unset or empty QORHWINFO_READ_ATTEMPTS gives 1. Text that toInt() rejects, such as "three" or "3x", also gives 1, and a debug message says that the value is ignored, since a setting that silently does nothing is hard to diagnose. Numbers are bounded with qBound, so "0" and "-2" become 1 and "50" becomes 10. The upper limit keeps a typing error from holding up discovery on a board that never answers.

Take a com memory whose first read is Corrupted and whose second would be a Record. Under the present lines, the first read is the only one, the descriptor stays empty, castVoteOf sets the status to OK and com has nothing to vote with. With the variable set to 3, the first StoreLoad is Corrupted, so the loop logs attempt 1 and reads again. The second load is a Record, the loop ends and the third read is not used. The descriptor is then filled from the second load's map, and com has a record to vote with.

Now take a board that is Corrupted on every read, again with the value 3. The loop starts with attempt at 1 and runs while it is less than 3, so there are two repeated reads and three reads in total. The last load is returned, and it is as unsuccessful as the only load is today. The descriptor stays empty and the failure is handled after storeLoaded as before. With the variable unset, attempts is 1, the loop condition is false at once and only the first read takes place.

The observer's view should not depend on the setting. storeLoaded is still called once per store, with the load that decided the descriptor, so a tool that reports each store prints one result for it. The step count remains storeCount + 2, because a repeated read happens inside the store's own step. I say so in the comment beside the count, since a reader who knows about repeated reads could expect the progress to include them. The cost is that such a step may take longer.

A store that succeeds only on a later read would otherwise look perfectly healthy, because the observer sees just the successful load. That is why each repeated read goes to the debug log, with the number of the failed attempt and the failure message for the store's name. Someone who watches a memory wear out can find it there. I do not pause between the reads, because I have no basis for choosing a delay and a fresh open and seek already separate them. Exceptions from StoreLoad pass through on a repeated read exactly as they do on the first one.

The rest of the work is small. The variable is read once per run, before the loop over the stores, so all stores in one discovery get the same limit and a bad value is logged once. The helpers sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The comment at the top of the file and the one about resetting the error for com both need a sentence, because they are where a maintainer would look for this behaviour.

A test should use a device that returns a damaged frame a chosen number of times before a good one. With the variable unset, it should see one read and an empty descriptor. With the value 2 and one damaged frame, it should see two reads, a filled descriptor and a single storeLoaded call that reports success. Further cases should pin down that a blank memory and a corrupted cache file are each loaded once even with a higher value, that "0" and "three" behave like 1, and that "50" stops after ten reads.

@@ -5,6 +5,10 @@
  * remains. It then writes the serials to the cache store if that store loaded no descriptor. The
  * observer hears of the step count, each step, each store's load and the cache outcome, in that
  * order.
+ *
+ * A store is read once. The environment variable QORHWINFO_READ_ATTEMPTS allows more reads, up to
+ * 10, of a board's store that cannot be opened or sought or that gives a corrupted frame. The
+ * observer hears only of the last read, which is the one that decides the store's descriptor.
  */
 #include "discovery.h"
 
@@ -13,7 +17,75 @@
 #include "storeload.h"
 #include "storesave.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 namespace hmi {
+
+namespace {
+
+// The environment variable that sets how often a board's store may be read in one discovery.
+const char readAttemptsVariable[] = "QORHWINFO_READ_ATTEMPTS";
+const int defaultReadAttempts = 1;
+// Keeps a mistyped value from holding up discovery on a board that never answers.
+const int maximumReadAttempts = 10;
+
+// An unset or empty variable gives the default, and so does a text that is not a number. A number
+// outside the range is moved to the nearest limit: "0" gives 1 and "50" gives 10.
+int readAttempts()
+{
+    const QByteArray value = qgetenv(readAttemptsVariable);
+    if (value.isEmpty())
+        return defaultReadAttempts;
+
+    bool isNumber = false;
+    const int attempts = value.toInt(&isNumber);
+    if (!isNumber) {
+        DebugMessage(QtDebugMsg) << "ignoring" << readAttemptsVariable
+                                 << "because it is not a number:" << QString::fromLocal8Bit(value);
+        return defaultReadAttempts;
+    }
+    return qBound(1, attempts, maximumReadAttempts);
+}
+
+// Tells the failures that may be transient from the findings that another read would only repeat.
+bool isWorthReadingAgain(StoreLoad::Content content)
+{
+    switch (content) {
+    case StoreLoad::Corrupted:
+    case StoreLoad::OpenFailed:
+    case StoreLoad::SeekFailed:
+        return true;
+    case StoreLoad::Record:
+    case StoreLoad::NoRecord:
+    case StoreLoad::Blank:
+    case StoreLoad::Empty:
+    case StoreLoad::Missing:
+        // Either the read succeeded, or there is nothing in the store to read.
+        break;
+    }
+    return false;
+}
+
+// Reads a store until a read gives a lasting result or the attempts are used up, and returns the
+// last read. For example, 3 attempts allow the first read and two more.
+StoreLoad loadStore(const QString &key, const HwInfoHelper::EEPROM &store, int attempts)
+{
+    StoreLoad load(store);
+    // The cache is a regular file, not a memory on a bus, so a second read would find the same.
+    if (key == SerialVote::cacheStoreKey())
+        return load;
+
+    for (int attempt = 1; attempt < attempts && isWorthReadingAgain(load.content()); ++attempt) {
+        // Logged even if a later read succeeds, since the observer does not hear of this one.
+        DebugMessage(QtDebugMsg) << "reading store again after attempt" << QString::number(attempt)
+                                 << load.failureMessage(store.name);
+        load = StoreLoad(store);
+    }
+    return load;
+}
+
+} // namespace
 
 Discovery::Observer::~Observer() { }
 
@@ -49,7 +121,8 @@
 
     const int storeCount = m_stores.size();
     // There is one step per store, plus one for the vote and one for the cache. For example, 4
-    // stores give 6 steps, reported as 0 to 5.
+    // stores give 6 steps, reported as 0 to 5. Reading a store again belongs to that store's step
+    // and adds none.
     observer->stepCountChanged(storeCount + 2);
     loadStores(observer);
     observer->stepReached(storeCount);
@@ -72,6 +145,8 @@
 
 void Discovery::loadStores(Observer *observer)
 {
+    // Taken once per run, so that every store gets the same limit and a bad value is logged once.
+    const int attempts = readAttempts();
     int step = 0;
     for (QHash<QString, HwInfoHelper::EEPROM>::iterator it = m_stores.begin(); it != m_stores.end();
          ++it, ++step) {
@@ -82,7 +157,7 @@
         // Cleared before the load so that a failed load leaves the descriptor empty, which
         // castVoteOf and run read as "no record".
         store.descriptor = DeviceDescriptor();
-        const StoreLoad load(store);
+        const StoreLoad load = loadStore(it.key(), store, attempts);
         if (load.succeeded())
             store.descriptor = load.map();
         observer->storeLoaded(it.key(), load);
@@ -117,7 +192,9 @@
         HwInfoHelper::EEPROM &store = m_stores[storeKey];
         descriptor = store.descriptor;
         // An empty descriptor resets the ERROR that loadStores set for com or file, since a
-        // missing record there is normal.
+        // missing record there is normal. A com memory that could not be read ends up here as well
+        // and loses its vote without an error, which is why loadStores can be told to read it
+        // again first.
         if (descriptor.isEmpty())
             store.status = HwInfoHelper::OK;
     }
